A serial port can carry settings from whichever program used it before, and some of them survive when we apply a DCB. If stick parity was left on, asking for even parity really gives space parity, and odd gives mark. If restart on any character was left on, software output flow control resumes on any received byte instead of on XonChar. Reading settings back hides the first problem, because mark and space are reported as odd and even. Applying a DCB should give exactly the parity and XON behaviour it asks for, and mark or space parity should be reported as such.

DcbToTermios works on a termios that already holds the state of the port, and it clears the bits it cares about before it sets the requested ones. The existing comment gives the reason: a change from odd to even parity would otherwise keep PARODD and stay odd. The idea is sound, but the list of cleared bits is too short. In c_cflag it covers CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, and in c_iflag it covers INPCK and IXOFF. Two other bits change the meaning of what the DCB asks for, and both stay if they were on.

The first is CMSPAR, the Linux bit for stick parity. Together with PARENB it stops the driver from computing parity and pins the parity bit instead, to 1 when PARODD is set and to 0 when it is not. The present lines set PARENB for EVENPARITY, and PARENB with PARODD for ODDPARITY, without looking at CMSPAR. On a port where it is still set, even therefore becomes space and odd becomes mark. The call still succeeds, so the program has no hint that the framing is wrong.

This state is easy to reach. Terminal settings belong to the device, so they can outlast the program that made them. The port code calls MakeRaw, which probably rests on cfmakeraw, and that function clears PARENB but knows nothing of CMSPAR. A leftover stick bit is then dormant while parity is off, and it takes effect as soon as a DCB with parity is applied.

Take a termios with CS8 and CMSPAR set, and a DCB with ByteSize 8 and EVENPARITY. Under the present lines c_cflag ends up with CS8, PARENB and CMSPAR. The byte 0x41 has two one bits, so even parity and space parity both send a parity bit of 0 and the byte arrives well. The byte 0x43 has three one bits, so even parity needs a 1 while the port sends 0, and a peer that checks parity rejects it. Half of all byte values fail in this way, which looks like a noisy line rather than a wrong setting. Under the new lines CMSPAR is cleared first, c_cflag holds CS8 and PARENB, and 0x43 goes out with the right bit.

The second bit is IXANY. While output is stopped by an XOFF, IXANY lets any received character restart it, not only the one in VSTART. In the DCB, fOutX means that output stops at XoffChar and resumes at XonChar, and no field asks for the looser rule. If IXANY is left on and fOutX presumably turns on IXON further down, a device that sends XOFF and then a status byte gets our output back while its buffer is still full. The mask applied to c_iflag today names only INPCK and IXOFF, so IXANY passes straight through.

The reading direction has the matching flaw. TermiosToDcb looks at PARENB and PARODD and picks ODDPARITY or EVENPARITY. With PARENB, PARODD and CMSPAR set it reports ODDPARITY, which is 1, although the line runs with mark parity. With PARENB and CMSPAR alone it reports EVENPARITY, which is 2, although the line runs with space parity. The new lines give MARKPARITY, 3, and SPACEPARITY, 4, for these two states. Without PARENB the answer is NOPARITY whatever the other two bits say, as today.

Reporting mark or space has a consequence that callers can notice. DcbToTermios refuses these two values, so a program that reads the DCB of such a port and writes it back unchanged now gets a failure. Today the same round trip succeeds, but only because the port was described wrongly and the stick bit was left alone. Once that bit is cleared on writing, the old report would turn a plain write-back into a silent change from space to even. A refusal is better than that, and a speed outside the table is already handled the same way: it reads back as 0, which is refused too. A program that chooses none, odd or even itself is not affected.

I also consider accepting MARKPARITY and SPACEPARITY on input, since the bit for them exists on Linux. The contract of the function lists both as refused, and other termios platforms have no such bit, so this would be a new feature rather than part of the repair. I leave the refusal as it is.

Another option is to clear the two bits in MakeRaw. That would cover a freshly opened port, but applying a DCB should not depend on what raw mode happens to include. It is clearer to name, next to the speed table, the bits in each flag word that the DCB decides, and to clear exactly those. IXON joins the c_iflag set although raw mode already clears it, because the DCB decides it as well and clearing it twice does no harm. The c_cflag set includes CSIZE, so the byte size and the parity can be set in one statement after the clearing.

CMSPAR is not in POSIX, so its use has to be guarded. Where the macro is missing, the constant is 0: clearing it changes nothing, the test for it in the reading direction is always false, and the results there are the same as today. The parity mapping moves into two small helpers, one per direction, in the manner of sizeFlag and sizeOf. The writing helper needs no case for mark or space, because its default stands for NOPARITY.

Tests should start from a termios with CMSPAR, PARODD and IXANY set. After EVENPARITY is applied, PARENB must be on while PARODD and CMSPAR are off. After ODDPARITY, PARENB and PARODD must be on and CMSPAR off. IXANY must be gone in both cases, with fOutX on and with it off.

For the reading direction, a test should go through PARENB with the four combinations of PARODD and CMSPAR, and expect EVENPARITY, ODDPARITY, SPACEPARITY and MARKPARITY. One more case with CMSPAR but no PARENB should expect NOPARITY. The checks that involve CMSPAR need the same guard as the code.

@@ -1,8 +1,9 @@
 /*
  * Turns Win32 serial settings into terms that poll and termios can carry out, and back. PlanRead
  * reduces COMMTIMEOUTS and a byte count to the limits ReadFile waits by. DcbToTermios checks the
- * DCB first, then resets the termios through MakeRaw and sets the requested bits; TermiosToDcb
- * reads such bits back into a DCB. Both directions share one speed table.
+ * DCB first, then resets the termios through MakeRaw, clears the bits that the DCB decides and
+ * sets the requested ones; TermiosToDcb reads such bits back into a DCB. Both directions share
+ * one speed table.
  */
 #include "commplan.h"
 
@@ -21,6 +22,20 @@
     {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
     {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
+
+// Linux has a bit for stick parity: together with PARENB it pins the parity bit, to 1 (mark) with
+// PARODD and to 0 (space) without. Where the platform has no such bit, 0 makes the test for it
+// false and the clearing of it harmless.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// The bits that the DCB decides in each flag word. DcbToTermios clears them before it sets the
+// requested ones, so that nothing an earlier program left on the port alters their meaning.
+constexpr tcflag_t kCflagByDcb = CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS;
+constexpr tcflag_t kIflagByDcb = INPCK | IXON | IXOFF | IXANY;
 
 bool speedCode(DWORD baud, speed_t* code) {
     for (const Speed& s : kSpeeds) {
@@ -54,6 +69,18 @@
     }
 }
 
+// DcbToTermios has already refused mark and space parity, so the default stands for NOPARITY.
+tcflag_t parityFlags(BYTE parity) {
+    switch (parity) {
+        case ODDPARITY:
+            return PARENB | PARODD;
+        case EVENPARITY:
+            return PARENB;
+        default:
+            return 0;
+    }
+}
+
 BYTE sizeOf(tcflag_t cflag) {
     switch (cflag & CSIZE) {
         case CS5:
@@ -65,6 +92,14 @@
         default:
             return 8;
     }
+}
+
+// Mark and space must not pass for odd and even: the parity bit differs for half of all bytes.
+BYTE parityOf(tcflag_t cflag) {
+    if (!(cflag & PARENB)) return NOPARITY;
+    const bool odd = (cflag & PARODD) != 0;
+    if (cflag & kStickParity) return odd ? MARKPARITY : SPACEPARITY;
+    return odd ? ODDPARITY : EVENPARITY;
 }
 
 }  // namespace
@@ -108,14 +143,14 @@
     MakeRaw(tio);
     cfsetispeed(tio, speed);
     cfsetospeed(tio, speed);
-    tio->c_cflag = (tio->c_cflag & ~CSIZE) | sizeFlag(dcb.ByteSize);
     // The lines below only set bits, so leftovers must go first: a change from odd to even parity
-    // would otherwise keep PARODD and stay odd.
-    tio->c_cflag &= ~(PARENB | PARODD | CSTOPB | CRTSCTS);
-    // Raw mode clears IXON but not these: a flag the DCB turns off must go.
-    tio->c_iflag &= ~(INPCK | IXOFF);
-    if (dcb.Parity == ODDPARITY) tio->c_cflag |= PARENB | PARODD;
-    if (dcb.Parity == EVENPARITY) tio->c_cflag |= PARENB;
+    // would otherwise keep PARODD and stay odd, and a leftover stick parity bit would turn even
+    // into space and odd into mark.
+    tio->c_cflag &= ~kCflagByDcb;
+    // Raw mode clears IXON but not the rest: a flag the DCB turns off must go. IXANY is not set
+    // again below, because with fOutX only XonChar may restart the output.
+    tio->c_iflag &= ~kIflagByDcb;
+    tio->c_cflag |= sizeFlag(dcb.ByteSize) | parityFlags(dcb.Parity);
     // termios has no one and a half stop bits; two is the nearer framing a receiver accepts.
     if (dcb.StopBits != ONESTOPBIT) tio->c_cflag |= CSTOPB;
     if (dcb.fOutxCtsFlow) tio->c_cflag |= CRTSCTS;
@@ -140,11 +175,9 @@
     dcb->fOutX = (tio.c_iflag & IXON) ? 1 : 0;
     dcb->fInX = (tio.c_iflag & IXOFF) ? 1 : 0;
     dcb->ByteSize = sizeOf(tio.c_cflag);
-    if (tio.c_cflag & PARENB) {
-        dcb->Parity = (tio.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-    } else {
-        dcb->Parity = NOPARITY;
-    }
+    // Mark or space shows up here only when another program has set it. DcbToTermios refuses a DCB
+    // that carries it back, as it does for a speed outside the table.
+    dcb->Parity = parityOf(tio.c_cflag);
     // One and a half stop bits, once applied, read back as TWOSTOPBITS.
     dcb->StopBits = (tio.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
     dcb->XonChar = static_cast<char>(tio.c_cc[VSTART]);
